Packets that arrive through the relay are still matched to peers by address, although the address they come from is the relay's. That tells us nothing about the sender, so peers are tried more or less in table order, and a relayed peer far down a long table can miss out on the limited tries. For relayed packets, try the peers we reach through the relay first, then those with a relay id, then the rest. A peer that merely shares the relay's IP should no longer have its version counters raised by relayed packets. Direct packets keep their present order.

The search in `open_sealed` decides which peer sent a sealed packet by trying peers' openers. It orders those tries by comparing `p.current_address` with `from`: the exact endpoint in pass 0, the same IP on another port in pass 1, and everyone else in pass 2. It stops after `kMaxCandidatePeers` tries, which the comment gives as 16. For a packet that comes straight from a peer this is a good order, because a known peer is found after address comparisons and a single open.

For a relayed packet the same order has nothing to work with. The `Deliver` case already notes that `from` is the relay's address there and must not be taken for the peer's, and it sets `via_relay` for that reason. The search loop nevertheless passes `from` to `same_endpoint` and `same_ip` without looking at `via_relay`. The flag only reaches the search as something to pass on.

The usual result is that passes 0 and 1 match nobody and pass 2 walks the table from the start. Take five peers where only the fifth is reached through the relay, and let none share the relay's IP. A relayed packet from the fifth is first tried with the keys of the other four, all of which fail, and then opens on the fifth try. That repeats for each such packet, and it happens while the peer lock is held.

With a longer table the cost turns into a miss. The present comment uses 20 peers without an address match as its example, and only the first 16 in table order are tried. If the sender of a relayed packet is the eighteenth, the search ends before its key is used, although that key would open the packet. I still have to check whether the engine lets the table grow beyond 16 entries, but the loop is written for that case, so its order should hold up there.

The information that does say something about a relayed packet is in the peer entry. `via_relay` on the peer is the route our sender chose for it, and `relay_id` is set when the peer can be addressed through the relay. A peer we send to through the relay very probably answers that way too. A peer with a relay id may use the relay while our side goes direct, since the two ends choose their routes separately. A peer with neither is the least likely sender, yet it remains possible.

So I keep three passes and change only what puts a peer in each of them. A small enum, `Candidacy`, names the passes `Likely`, `Possible` and `Unlikely`. `direct_candidacy` assigns them from the address comparison exactly as today, and `relayed_candidacy` assigns them from the route and the relay id. The loop picks the function by `via_relay` and skips a peer whose candidacy is not that of the current pass.

In the five-peer example, the fifth peer is now the only `Likely` one, so the first pass skips the other four without an open and the packet opens on the first try. In the 20-peer example, an eighteenth peer reached through the relay is also found in the first pass, as long as fewer than 16 such peers stand ahead of it. The limit of 16 tries still spans all passes, so the order improves who gets a try without raising the cost of a packet that nobody can open.

I considered remembering the last peer that opened a relayed packet and trying it first. With several relayed peers sending at once, that guess would be wrong most of the time, and it would need state that must stay valid while the table changes. Raising the limit is no better, because it makes a hopeless packet more expensive and leaves the failed opens in place. The route and the relay id are already in the entry and are read under the lock the function holds, so the choice follows the current table without extra bookkeeping.

The version counters need the same correction. On a `Foreign` or `Newer` error the present condition counts against the peer when `exact || same_ip` holds, and the comment justifies this by saying that only an address match ties the packet to the peer. For a relayed packet that match is between the peer and the relay. If a peer runs on the same IP as the relay, a relayed packet of an older version from somebody else raises that peer's `older_version_count` from 0 to 1, which is also the step that logs.

Under the new condition `address_match` requires a direct packet as well as a candidacy other than `Unlikely`, so that relayed packet leaves the counter at 0. I do not let a `Likely` relayed peer count instead. Being reached through the relay makes a peer a good first guess, but several peers can share that route, so it is no evidence of who sent an undecodable packet. For a relay on an IP of its own nothing changes here, because neither comparison matches today either.

Direct packets must come out exactly as before. `direct_candidacy` tests the endpoint first and the IP only if that fails, which mirrors `exact` and `!exact && same_ip`, and the remaining peers fall into the last pass. For them `address_match` is true precisely when `exact || same_ip` was. Within each pass the table order is kept for both kinds of packet.

Some boundary cases are worth stating. Each peer gets exactly one candidacy, and neither the table nor the fields it is read from change during the search, so no peer is tried twice. When no peer uses the relay or has a relay id, a relayed packet sees all of them as `Unlikely` and the first 16 are tried in table order. The outer loop no longer tests `tried`, because the inner condition already fails at once when the limit is reached. An empty table simply runs three empty passes.

The comments have to follow the behaviour. The one above the loop describes only the address order, and its remark about one comparison per peer and one open holds only for a peer known by its address, so it now covers both orders. The `Deliver` comment gains the consequence that `from` must not be used to find the peer either, and the opening comment mentions that the order depends on address or route. The enum has an explicit `std::uint8_t` base, so I include `<cstdint>` directly.

A test should build a table of more than 16 peers, mark a late one as reached through the relay, and check that its relayed packet is accepted. A second should give a late peer only a relay id, and a third should check that a direct packet from a known address still finds its peer. Another should place a peer on the relay's IP, deliver a packet of an older version through the relay, and expect its counter to stay at 0, while the same packet sent directly from that IP still counts. Existing tests on loopback probably give the relay and the peers one IP, so I want to check that none of them counts a version through the relay because of that coincidence.

@@ -1,7 +1,9 @@
 /*
  * Carries one datagram to its effect: a relay header is checked and stripped, the sealed packet
  * left over is tried on the peers' openers, and the plaintext then fills a player's queue, draws a
- * pong or updates the times behind routing and round trip. The relay lock is released before the
+ * pong or updates the times behind routing and round trip. The likeliest senders are tried first:
+ * the address tells them for a direct packet, the route for a relayed one, whose address is only
+ * that of the relay. The relay lock is released before the
  * peer lock is taken, as the nesting order demands. The peer lock then stays held through the
  * handling, because the peer passed along is a reference into the shared table.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "akis/ag/engine_state.hpp"
 #include "akis/wire/relay_frame.hpp"
@@ -17,6 +20,33 @@
 namespace varnik::akis::ag {
 
 using namespace wire;
+
+namespace {
+
+// How likely a peer is to have sent a packet, judged before its key is tried.
+enum class Candidacy : std::uint8_t { Likely, Possible, Unlikely };
+
+// The passes of the search for the sender, in order.
+constexpr std::array kCandidacyPasses{Candidacy::Likely, Candidacy::Possible, Candidacy::Unlikely};
+
+// For a packet that came straight from `from`: the exact address, then the same IP on another port
+// (a NAT may have changed the port), then everyone else.
+Candidacy direct_candidacy(const Peer& p, const platform::SocketAddress& from) noexcept {
+  if (platform::same_endpoint(p.current_address, from)) return Candidacy::Likely;
+  if (platform::same_ip(p.current_address, from)) return Candidacy::Possible;
+  return Candidacy::Unlikely;
+}
+
+// For a packet the relay delivered, which carries no address of its sender: the peers we reach
+// through the relay ourselves, then those that have a relay id (the other end chooses its route on
+// its own, so it may use the relay while we go direct), then everyone else.
+Candidacy relayed_candidacy(const Peer& p) noexcept {
+  if (p.via_relay) return Candidacy::Likely;
+  if (p.relay_id) return Candidacy::Possible;
+  return Candidacy::Unlikely;
+}
+
+}  // namespace
 
 void ReceivePath::handle_datagram(common::Bytes datagram, const platform::SocketAddress& from) {
   // Read once before any lock, so that waiting for one does not lengthen the measured round trip.
@@ -40,7 +70,8 @@
     switch (frame->type) {
       case RelayFrameType::Deliver:
         sealed = frame->payload;
-        // On this path `from` is the relay's address, so it must not be taken for the peer's.
+        // On this path `from` is the relay's address, so it must not be taken for the peer's:
+        // neither to find the peer nor to learn where it is.
         via_relay = true;
         break;
       case RelayFrameType::Registered: {
@@ -75,18 +106,18 @@
   auto guard = e_->peer_lock.lock();  // a broken lock is used as if sound
   PeerTable& peers = e_->peers;
 
-  // Exact address first, then the same IP on another port, then everyone else; at most 16 tries.
-  // Each pass is tried before the next is looked for: a known peer costs one comparison per peer
-  // ahead of it and one open.
+  // The likeliest senders first, judged by address for a direct packet and by route for a relayed
+  // one; at most 16 tries. Each pass is tried before the next is looked for: a direct packet from a
+  // known address costs one comparison per peer ahead of its sender and one open, a relayed one from
+  // a peer we reach through the relay costs one open per such peer up to and including its sender.
   std::size_t tried = 0;
-  for (int pass = 0; pass < 3 && tried < kMaxCandidatePeers; ++pass) {
+  for (const Candidacy pass : kCandidacyPasses) {
     for (std::size_t i = 0; i < peers.size() && tried < kMaxCandidatePeers; ++i) {
       Peer& p = peers[i];
-      const bool exact = platform::same_endpoint(p.current_address, from);
-      const bool same_ip = !exact && platform::same_ip(p.current_address, from);
+      const Candidacy candidacy = via_relay ? relayed_candidacy(p) : direct_candidacy(p, from);
       // A peer fits exactly one pass, so none is tried twice. The limit spans all passes: with 20
-      // peers and no address match, the first 16 in table order are tried.
-      if (!((pass == 0 && exact) || (pass == 1 && same_ip) || (pass == 2 && !exact && !same_ip))) continue;
+      // peers that are all unlikely, the first 16 in table order are tried.
+      if (candidacy != pass) continue;
       ++tried;
       const auto opened = p.opener.open(sealed, plaintext_);
       if (opened.ok()) {
@@ -95,8 +126,11 @@
       }
       const sifre::OpenError error = opened.error();
       // Without an address match nothing ties the packet to this peer, so its version counters
-      // stay untouched. The search goes on either way, as another peer may open it.
-      if ((error == sifre::OpenError::Foreign || error == sifre::OpenError::Newer) && (exact || same_ip)) {
+      // stay untouched. A relayed packet never has one: a peer at the relay's IP is not its sender
+      // for that, and sharing the relayed route is a guess, no proof. The search goes on either way,
+      // as another peer may open it.
+      const bool address_match = !via_relay && candidacy != Candidacy::Unlikely;
+      if ((error == sifre::OpenError::Foreign || error == sifre::OpenError::Newer) && address_match) {
         const bool newer = error == sifre::OpenError::Newer;
         auto& counter = newer ? p.control->newer_version_count : p.control->older_version_count;
         // fetch_add returns the old count, so a counter logs only on going from 0 to 1.
